A memory stream's storage only ever goes up. After `truncate` cuts a long stream down to a few bytes, the stream still holds the storage of its greatest length until the object goes, which is costly for a stream that is kept and used again. Growing has a related weakness: a small write to a large stream can fail with `eFileWriteError` merely because the vector asks for generous spare room, although the bytes themselves would fit. Cutting a stream to a small part of its storage should free most of that storage, and a write should make do with less spare room when memory is short. Contents, lengths and error codes must stay as they are.

The memory stream keeps its bytes in a `std::vector`, and two of its operations decide how much storage that vector holds. `truncate` calls `bytes.resize(position)` when the position lies before the end, and `growTo` calls `bytes.resize(size)` when a write needs more than there is. Both get the length right. Neither looks at capacity, which is what the process actually pays for.

In `truncate` the consequence is simple, because shrinking a vector with `resize` never reduces its capacity. If I write 1048576 bytes in one call, seek to 10 and truncate, `length()` is 10 but the vector still owns a block of at least 1048576 bytes. The block stays until the stream itself is destroyed. Somebody who keeps one stream as a scratch buffer therefore pays for the largest thing that ever passed through it.

In `growTo` the trouble is the headroom. When `resize` exceeds the capacity, the usual library implementation asks for twice the current size if that is more than the new size. That makes many small writes cheap, but it is all or nothing. For a full stream of 3 GiB, one more byte becomes a request for 6 GiB. If that request raises `std::bad_alloc`, the handler turns it into `eFileWriteError` with "out of memory", even though a block one byte larger than the present one might have been available.

For the truncating side, the obvious candidate is `shrink_to_fit` after the `resize`. I don't want it unconditionally. A stream that is cut and refilled with short data would go to the allocator on every round, and the standard also makes the call a non-binding request. I prefer an explicit rule: room is worth keeping up to the larger of the remaining data and a fixed 64 KiB, and the block is exchanged only when its capacity is more than about four times that. An exchange then frees roughly three quarters of the block or more, which justifies the copy.

With the example above, the room to keep is 65536 bytes, and a quarter of the capacity is 262144. The stream moves its 10 bytes into a block with room for 65536 and drops the large one. If the same stream is cut to 300000 bytes instead, the room to keep is 300000, which is more than 262144, so nothing moves. A stream whose capacity is 262144 or less never moves at all, since a quarter of that is no more than 65536. The cost falls on a stream that is repeatedly filled to a megabyte in small pieces and then emptied, because it has to grow again from 64 KiB each time. I accept a handful of reallocations per round for that.

Giving room back needs a second block for a moment, so it can itself run out of memory. Before this, `truncate` had no allocation in it and no reason to fail, and it shouldn't acquire one. I therefore build the smaller vector separately and swap it in only once it holds the data. If the allocation raises `std::bad_alloc`, the old block is still whole and already has the right length, so the stream can carry on with it. Swallowing the exception is right here because the caller asked for a cut, and the cut has happened.

For the growing side, I want the first attempt to remain the generous one, so that ordinary streams grow as they do now. Only after a failure should the spare room shrink. Falling straight back to the exact size would be shorter, but then every following one-byte write would copy the entire stream again while memory stays tight. Halving the spare room on each failure finds a block that still leaves some headroom where possible. For the 3 GiB stream the requests are 6 GiB, then 4.5 GiB, then 3.75 GiB and so on. The exact size comes last, and if that fails too, the exception reaches the handler in `growTo` as before.

The loop has to end, and it must not change what happens to a write far past the end. The spare room starts at the current size and is halved, so the loop's condition fails at the latest when the spare room reaches zero, because the requested size is always greater than the current one there. When the requested size is already at least twice the current one, the loop doesn't run at all and the exact size is requested at once. This covers an empty stream as well as a seek to an enormous position. The tests of streams already expect `eFileWriteError` from a `putByte`, probably for such a position, and that path still asks for the whole size in one piece rather than filling memory gradually.

`reserve` leaves the vector as it was when it fails, so several failed attempts do no harm to the bytes or the length. Once the room is there, the following `resize` doesn't have to allocate, and it still fills a gap with zeros. The helper returns early when the capacity suffices, so a write into existing room costs one extra comparison.

A test can pin the visible part easily: write more than 262144 bytes of a known pattern, cut to a short length, and check the length and the remaining bytes. Then write past the end again and check that the gap reads as zeros, not as old data. The same check with a cut to about a third of the data covers the case in which the block stays. Capacity can't be seen through `OdStreamBuf`, so checking the freed storage or the reduced requests would take a test that replaces the global `operator new` and counts or refuses large blocks.

@@ -1,4 +1,5 @@
 // The stream in memory, and what streams have in common.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -11,8 +12,13 @@
 
 namespace {
 
+// Room that a stream may keep however short its data become, so that one used again and again for
+// short data doesn't go to the allocator each time.
+constexpr std::size_t kKeptRoom = 64 * 1024;
+
 // A byte vector with a position. A write past the end grows the vector, and resize fills any gap
-// left by a seek with zeros.
+// left by a seek with zeros. Its room follows the data both ways: truncate gives back what is far
+// too much, and growth makes do with less to spare when memory is short.
 class MemoryStream : public OdStreamBuf {
   public:
     // After a seek the position may lie past the end; reads there raise, while writes extend the
@@ -50,10 +56,11 @@
         std::memcpy(bytes.data() + position, source, count);
         position += count;
     }
-    // Only shrinks: at or past the end nothing changes.
+    // Only shrinks: at or past the end nothing changes. A cut never fails for want of memory.
     void truncate() override {
         if (position < bytes.size()) {
             bytes.resize(position);
+            giveBackRoom();
         }
     }
 
@@ -61,12 +68,49 @@
     void growTo(std::uint64_t size) {
         try {
             if (size > bytes.size()) {
+                makeRoom(size);
                 bytes.resize(size);
             }
         } catch (const std::bad_alloc&) {
             throw OdError(eFileWriteError, L"out of memory");
         } catch (const std::length_error&) {
             throw OdError(eFileWriteError, L"out of memory");
+        }
+    }
+
+    // Sees to a capacity of at least `size`, which is more than the present length. Doubling the
+    // length keeps many small writes cheap. When there isn't memory for that, the spare room is
+    // halved until a block is found; the last try is for the bare size, and its failure is the
+    // caller's.
+    void makeRoom(std::uint64_t size) {
+        if (size <= bytes.capacity()) {
+            return;
+        }
+        for (std::uint64_t spare = bytes.size(); bytes.size() + spare > size; spare /= 2) {
+            try {
+                bytes.reserve(bytes.size() + spare);
+                return;
+            } catch (const std::bad_alloc&) {
+                // The data are as they were; less may still be had.
+            }
+        }
+        bytes.reserve(size);
+    }
+
+    // Moves the data to a smaller block when the present one has more than about four times the
+    // room worth keeping. 10 bytes left in a block of 1 MiB go to one of 64 KiB.
+    void giveBackRoom() {
+        const std::size_t kept = std::max(bytes.size(), kKeptRoom);
+        if (bytes.capacity() / 4 <= kept) {
+            return;
+        }
+        try {
+            std::vector<std::uint8_t> smaller;
+            smaller.reserve(kept);
+            smaller.assign(bytes.begin(), bytes.end());
+            bytes.swap(smaller);
+        } catch (const std::bad_alloc&) {
+            // The old block still holds the data, so the stream goes on with it.
         }
     }
 
